The tests check the for-order quantity and the rounding to packs only through the basic functions. The floor and ceiling levels are not checked directly, and neither are the pieces and packs functions that the chart, the item profile and the reports share. A wrong level, or a fractional packing rounded the wrong way, could therefore reach users unnoticed. Please cover the computed and manual levels, including a manual floor and ceiling together. Also check that the shared pieces agree with the existing quantity cases at a general site, and that the shared packs handle whole, fractional and below-one packings.

The slot forOrderQuantity() passes each row to ComputeForOrderQuantity and compares the answer with result. That is a good check of the final subtraction, but the floor and the ceiling appear in it only indirectly, inside a quantity that already has the stock taken off. When a row fails, I cannot tell from the failure whether the level or the subtraction is wrong. for_order.h declares forOrderLevels, which returns both levels on their own, so they can be compared before any stock is involved.

The second weakness is which functions the checks reach. The header describes forOrderPieces and forOrderPacks as the one For Order that the chart, the item profile and the reports show. The present comparisons stop at ComputeForOrderQuantity and RoundUpToPacks. If forOrderPieces handed two inputs on in the wrong order, for example IT and LT, the present checks would still pass while the displayed figure was wrong.

For the levels I add a slot pair, levels_data() and levels(), with AMC 100, LT 2 and SSLMonths 3. The computed floor is 200 and the computed ceiling is 500. One row gives manual figures of 500 and 250 with both flags false, and it still expects 200 and 500, because the flag decides and not the presence of a figure. The opposite case is a manual floor of 0 with its flag set: the floor is then 0 and the ceiling is 300. An implementation that treated 0 as meaning no manual floor would fail on that row.

The two manual levels also need a case in combination. In the quantity rows, the manual ceiling of 250 is used while isFloor is false, so that row says nothing about a manual floor set at the same time. I add a row with BOH 150, mode 2, a manual floor of 500 and a manual ceiling of 650. The expected quantity is 650 - 170 = 480. A ceiling still computed from the manual floor would be 800 and would give 630, so the two readings cannot be confused. The same pair stands in the levels rows with 500 and 650 as the expected levels.

For the shared pieces I do not want a second table of quantities. The header says that forOrderPieces uses ComputeForOrderQuantity in the given mode everywhere but at the reorder-point site, so at ForOrderSite::General every existing row should hold for it unchanged. forOrderQuantity() therefore builds a ForOrderInputs from the values it has already fetched and compares forOrderPieces with the same result. A copied table could drift from the first one, whereas shared rows keep the two functions in agreement by construction.

ForOrderInputs is a plain aggregate, so I initialise it with braces in member order: AMC, BOH, IT, LT, SSLMonths, the two flags and then the two manual figures. The order matters, because most of these members are doubles and a swap would compile. The rows guard against that to a large degree, since IT 20, LT 2 and SSLMonths 3 are different numbers. The SSL argument, passed as 999 to ComputeForOrderQuantity, has no member in the struct, which fits the header's remark that it is not used.

Packs need both approaches. packs() fetches an int packing, and forOrderPacks should agree with RoundUpToPacks on whole packings, so one more comparison on the same rows is enough there. A fractional packing cannot be expressed in that table, however, because the column is an int. I prefer a separate pair, packsFromPieces_data() and packsFromPieces(), with a double packing. Changing the existing column to double would force a conversion before the call to RoundUpToPacks and blur what that check is about.

The fractional rows are chosen so that the rounding of the packing is visible in the answer. With 37 pieces and a packing of 12.4, the packing becomes 12 and 37 / 12 is a little over 3, so the result is 4 packs; dividing by 12.4 directly would give 3. With 24 pieces and a packing of 11.6, the packing again becomes 12 and the result is exactly 2, while truncation to 11 or division by 11.6 would give 3.

Two further rows cover the remaining promises of forOrderPacks. A packing of 0.4 counts as 1, so 30 pieces are 30 packs, where a plain division by 0.4 would lead to 75. The other row has 24.25 pieces with a packing of 12 and expects 3 packs, because the header says that the packs come from the unrounded pieces. If the pieces were rounded to 24 first, the answer would be 2.

The checks already present keep their expected values, and the opening comment has to mention the levels and the fractional packing so that it still describes the coverage. I leave the reorder-point site's path through forOrderPieces out, since it follows a different rule with different inputs and would need its own table. Everything I expect follows from the documented rules in for_order.h and from the figures already used here, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the for-order arithmetic with data-driven Qt tests. It covers the quantity to order up to
- * a floor or a ceiling, the reorder-point quantity, rounding pieces up to whole packs, the order
+ * Checks the for-order arithmetic with data-driven Qt tests. It covers the floor and the ceiling of
+ * an item, the quantity to order up to them, the reorder-point quantity, rounding pieces up to
+ * whole packs by a whole or a fractional packing, the order
  * quantity from average consumption or minimum stock, and moving a date back by months. Each
  * *_data slot declares its columns and rows, and the slot of the same name fetches one row and
  * compares the function's result with QCOMPARE, which compares doubles fuzzily.
@@ -15,6 +16,37 @@
     Q_OBJECT
 
 private slots:
+    // With AMC 100, LT 2 and SSLMonths 3, the floor is LT x AMC = 200 and the ceiling SSLMonths x
+    // AMC + floor = 500. A level whose flag is set is its manual figure instead.
+    void levels_data()
+    {
+        QTest::addColumn<bool>("isFloor");
+        QTest::addColumn<double>("manualFloor");
+        QTest::addColumn<bool>("isCeiling");
+        QTest::addColumn<double>("manualCeiling");
+        QTest::addColumn<double>("floor");
+        QTest::addColumn<double>("ceiling");
+        QTest::newRow("both computed") << false << 0.0 << false << 0.0 << 200.0 << 500.0;
+        QTest::newRow("manual figures without their flags") << false << 500.0 << false << 250.0 << 200.0 << 500.0;
+        QTest::newRow("manual floor enters the ceiling") << true << 500.0 << false << 0.0 << 500.0 << 800.0;
+        // The flag decides, not the figure: a manual floor of 0 is a floor of 0.
+        QTest::newRow("manual floor of 0") << true << 0.0 << false << 0.0 << 0.0 << 300.0;
+        QTest::newRow("manual ceiling leaves the floor") << false << 0.0 << true << 250.0 << 200.0 << 250.0;
+        QTest::newRow("both manual") << true << 500.0 << true << 650.0 << 500.0 << 650.0;
+    }
+    void levels()
+    {
+        QFETCH(bool, isFloor);
+        QFETCH(double, manualFloor);
+        QFETCH(bool, isCeiling);
+        QFETCH(double, manualCeiling);
+        QFETCH(double, floor);
+        QFETCH(double, ceiling);
+        const ForOrderLevels result = forOrderLevels(100, 2, 3, isFloor, isCeiling, manualFloor, manualCeiling);
+        QCOMPARE(result.floor, floor);
+        QCOMPARE(result.ceiling, ceiling);
+    }
+
     // With AMC 100, IT 20, LT 2 and SSLMonths 3, the floor is LT x AMC = 200 and the ceiling adds
     // SSLMonths x AMC for 500. Mode 1 expects 200 - (150 + 20) = 30, and mode 2 expects 500 - 170
     // = 330.
@@ -39,6 +71,8 @@
         QTest::newRow("manual floor in mode 1") << 150.0 << 1 << true << 500.0 << false << 0.0 << 330.0;
         // A manual ceiling is used as given: 250 - 170 = 80.
         QTest::newRow("manual ceiling") << 150.0 << 2 << false << 0.0 << true << 250.0 << 80.0;
+        // A manual floor does not enter a manual ceiling: 650 - 170 = 480.
+        QTest::newRow("manual floor and ceiling") << 150.0 << 2 << true << 500.0 << true << 650.0 << 480.0;
         // The result is not clamped at zero: 500 - (600 + 20) = -120.
         QTest::newRow("enough stock gives a negative quantity") << 600.0 << 2 << false << 0.0 << false << 0.0 << -120.0;
     }
@@ -53,6 +87,9 @@
         QFETCH(double, result);
         QCOMPARE(ComputeForOrderQuantity(100, BOH, 20, 999, 2, 3, mode, isFloor, isCeiling, manualFloor, manualCeiling),
                  result);
+        // The For Order that is shown at a general site is the same quantity.
+        const ForOrderInputs in{100, BOH, 20, 2, 3, isFloor, isCeiling, manualFloor, manualCeiling};
+        QCOMPARE(forOrderPieces(in, ForOrderSite::General, mode), result);
     }
 
     // The reorder point is LT + Buffer = 50. Below it the expected quantity is Ceiling - (BOH -
@@ -95,6 +132,27 @@
         QFETCH(int, packing);
         QFETCH(double, packs);
         QCOMPARE(RoundUpToPacks(quantity, packing), packs);
+        QCOMPARE(forOrderPacks(quantity, packing), packs);
+    }
+
+    // The packing is rounded to a whole number before the division; the pieces are not rounded.
+    void packsFromPieces_data()
+    {
+        QTest::addColumn<double>("pieces");
+        QTest::addColumn<double>("packing");
+        QTest::addColumn<double>("packs");
+        // 37 / 12 is over 3 packs, where 37 / 12.4 would stay under 3.
+        QTest::newRow("packing rounds down to 12") << 37.0 << 12.4 << 4.0;
+        QTest::newRow("packing rounds up to 12") << 24.0 << 11.6 << 2.0;
+        QTest::newRow("packing below 1 counts as 1") << 30.0 << 0.4 << 30.0;
+        QTest::newRow("part of a piece opens a pack") << 24.25 << 12.0 << 3.0;
+    }
+    void packsFromPieces()
+    {
+        QFETCH(double, pieces);
+        QFETCH(double, packing);
+        QFETCH(double, packs);
+        QCOMPARE(forOrderPacks(pieces, packing), packs);
     }
 
     // Average consumption 50 over 3 months needs 150 less on hand; with useMinimum, the minimum
